The directory-walk tests judge what a scan holds open only once it is over. A walk that piled up a descriptor for each level of a deep tree, or queued far more folders than its limit, would still pass if it cleaned up at the end. On a real device that is how a hostile stick exhausts the process. We want the tests to check the descriptor bound on deep trees and the pending-folder bound on a very wide one while the walk is running. They should also check that a walk abandoned part-way gives back its descriptors and its queue.

The scanner makes two promises about its own footprint. CMOXUsbScanner says that at most kMaxHeldDepth + 2 descriptors are open during a walk, because it keeps the descriptors of a limited number of parent levels and opens deeper folders from the deepest kept ancestor. CMOXScannerBase says that at most kMaxPendingDirs folders wait in its queue. Both are statements about the walk while it runs, so a check made after the walk has ended cannot confirm either of them.

The present checks look at the result. At the deep chain, the test counts the levels handed out and expects nDeep to lie between 300 and 400. At the wide folder, it expects the walk to end with -7, to list 100000 entries and to log "Too many pending DIRs". At the end of the vanishing-tree case, it compares OpenFds() with an earlier count, after Destroy() has run. None of these lines reads a count between two calls of ReadFileInfo().

The gap is easiest to see with the deep chain. Suppose a regression kept one descriptor per level and closed them all in Destroy(). More than 300 levels would then mean more than 300 extra descriptors at the bottom, yet nDeep would stay in its range and a comparison after the walk would find nothing left over. kMaxHeldDepth is 16, so the allowed figure is 18. The present lines accept both behaviours, and the new comparison with 18 rejects the first.

The wide folder has the same weakness in its queue. The log line shows that the scanner noticed a full queue, but not that it stopped adding to it. A version that logged the warning and still queued all 100000 folders would satisfy the three present expectations. Reading PendingDirs() after each step and comparing the peak with kMaxPendingDirs, which is 65536, separates the two cases.

I therefore want a walk that is watched from the outside. Walk() in the shared test header drains a scanner and destroys it before returning, so nothing can be sampled through it. I add a local function, Watch(), with the same loop and the same limit of 2000000 reads, and it records the peaks beside an ordinary WalkResult. The shared header stays as it is, because other tests probably use Walk() and have no need for these counts.

Descriptors are counted relative to the number open when Watch() starts. OpenFds() lists /proc/self/fd and includes the descriptor of that listing itself, but it does so in both counts, so the difference is unaffected. What remains is what the walk holds. The upper limit gets one name, kMaxWalkFds, computed from kMaxHeldDepth, so the tests follow the scanner if the held depth is ever changed.

One thing could spoil that difference: a log file opened on the first log call and then kept open would look like a descriptor of the walk. I have not confirmed how the sink behaves, so the tests do not depend on it. Every bounded or abandoned case runs a plain Walk() over the same tree before the baseline is taken. That first walk is useful in its own right, since its names or its entry count are checked too.

Counting descriptors means listing a directory under /proc, which is cheap for a few hundred reads but wasteful for 100000 entries and the folders entered afterwards. Watch() therefore takes an interval, and the wide case counts descriptors on every hundredth read. A leak of one descriptor per folder entered would still climb past 18 well before the walk ends. The queue length is just a size, so it is read at every step regardless of the interval.

For the bounded case I need trees that put pressure on the held depth. MakeLadder() nests folders and gives each level a file and a side folder containing one more file, so waiting folders can refer to parents at many depths. Each level contributes four distinct names. A ladder of 48 levels therefore has 192 entries, and the test compares both the set of names and the number of entries. The second comparison matters because a set hides a folder that is listed twice.

The depths are chosen around the limit: 1, 16, 17 and 48 levels. The first is a small tree, 16 and 17 lie on either side of the point where the scanner changes how it opens folders, and 48 is far beyond it. At every depth the peak must be above zero, which proves that the sampling really sees the walk, and at most 18. I do not expect an exact peak, because it depends on the order in which the file system returns names.

The long chain in the hostile tree is the harshest input for the descriptor bound, so it gets a watched walk as well. It runs before the locked folder gets its permissions back, so the tree is the same as for the first walk and the number of entries must match. The present range for nDeep stays, because it checks the path limit, which is a separate matter.

A walk can also stop early, for example when a scan is cancelled. The second new test stops after 0 entries, 1 entry, half of them and all of them, on a ladder of 32 levels with 128 entries. At each point the scanner must still hold something, since its top directory stays open for the whole walk. After Destroy() the descriptor count must return to the baseline and PendingDirs() must be 0.

Each stopping point runs a second time without calling Destroy(), so that the destructor has to close everything. I check the count after the scanner has gone out of scope in both variants, because an owner may simply drop the object. The vanishing-tree case gains the queue check too. Its loop accepts either -7 or -1, and a walk that fails with -1 could leave folders waiting until Destroy() frees them.

The visiting order plays no part in any new expectation: peaks are compared with limits, and names are compared as sets. For the wide folder I use an upper limit and a non-zero check rather than equality with 65536, since the promise is a maximum. The present expectations about the end code, the 100000 entries and the log line all remain, the first two now read from the watched result. Only tests change, so the scanner behaves as before.

@@ -1,5 +1,5 @@
 // The extension table and the breadth-first walk over real trees, hostile
-// ones included.
+// ones included, and what the walk holds on to while it runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +18,60 @@
 #include "scan_tree.h"
 
 using namespace scantest;
+
+namespace {
+
+// The most descriptors a walk may have open at any time.
+constexpr int kMaxWalkFds = CMOXUsbScanner::kMaxHeldDepth + 2;
+
+// A walk watched while it runs: what Walk() gives, and the most descriptors
+// (above those open before it) and waiting folders seen between two reads.
+struct WatchedWalk {
+    WalkResult result;
+    int nPeakFds = 0;
+    size_t nPeakPending = 0;
+    bool bReadError = false;
+};
+
+// Counting descriptors lists a directory: a large tree is looked at only
+// every nFdEvery reads.
+WatchedWalk Watch(const SMOXScannerOption& option, size_t nFdEvery = 1) {
+    WatchedWalk watched;
+    const int fdsBefore = OpenFds();
+    CMOXUsbScanner scanner;
+    if ((watched.result.nEnd = scanner.Create(option)) != 0) return watched;
+    for (size_t i = 0; i < 2000000; ++i) {
+        SMOXFileInfo info;
+        int n = scanner.ReadFileInfo(info);
+        if (i % nFdEvery == 0) watched.nPeakFds = std::max(watched.nPeakFds, OpenFds() - fdsBefore);
+        watched.nPeakPending = std::max(watched.nPeakPending, scanner.PendingDirs());
+        if (n == 0) watched.result.entries.push_back(info);
+        if (n == 0 || n == -20) continue;
+        watched.result.nEnd = n;
+        break;
+    }
+    watched.bReadError = scanner.HadReadError();
+    scanner.Destroy();
+    return watched;
+}
+
+// nLevels folders one inside the other, each level with a file and a side
+// folder holding one more. Returns the names made, all different.
+std::set<std::string> MakeLadder(std::string path, int nLevels) {
+    std::set<std::string> names;
+    for (int i = 0; i < nLevels; ++i) {
+        const std::string level = std::to_string(i);
+        MakeDir(path + "/side" + level);
+        Touch(path + "/side" + level + "/in_side" + level + ".mp3");
+        Touch(path + "/file" + level + ".mp3");
+        path += "/down" + level;
+        MakeDir(path);
+        names.insert({"side" + level, "in_side" + level + ".mp3", "file" + level + ".mp3", "down" + level});
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(MediaExtension, LookupsAndTables) {
     CMOXMediaExtension table;
@@ -122,6 +176,56 @@
     EXPECT_EQ(scanner.m_ConvertError(EIO, 1), -14);
 }
 
+// However deep the tree, the descriptors open stay within the held depth, and
+// the folders below it are still entered and listed once.
+TEST(DirectoryWalk, DescriptorsStayBounded) {
+    const int nHeld = CMOXUsbScanner::kMaxHeldDepth;
+    moxtest::TempDir dir;
+    for (int nLevels : {1, nHeld, nHeld + 1, 3 * nHeld}) {
+        const std::string root = dir.file(std::to_string(nLevels));
+        MakeDir(root);
+        const std::set<std::string> names = MakeLadder(root, nLevels);
+        // First unwatched: what stays open for good (a log) is open after it.
+        EXPECT_EQ(Walk(WalkOption(root)).Names(), names) << nLevels;
+        WatchedWalk watched = Watch(WalkOption(root));
+        EXPECT_EQ(watched.result.nEnd, -7) << nLevels;
+        EXPECT_FALSE(watched.bReadError) << nLevels;
+        EXPECT_EQ(watched.result.Names(), names) << nLevels;
+        EXPECT_EQ(watched.result.entries.size(), names.size()) << nLevels;
+        EXPECT_GT(watched.nPeakFds, 0) << nLevels;
+        EXPECT_LE(watched.nPeakFds, kMaxWalkFds) << nLevels;
+    }
+}
+
+// A walk given up at any point returns its descriptors and its queue, by
+// Destroy() or by its destructor alone.
+TEST(DirectoryWalk, AbandonedWalkLetsGo) {
+    moxtest::TempDir dir;
+    const size_t nAll = MakeLadder(dir.path(), 2 * CMOXUsbScanner::kMaxHeldDepth).size();
+    ASSERT_EQ(Walk(WalkOption(dir.path())).entries.size(), nAll);
+    const int fdsBefore = OpenFds();
+    for (size_t nStop : {size_t{0}, size_t{1}, nAll / 2, nAll}) {
+        for (bool bDestroy : {true, false}) {
+            {
+                CMOXUsbScanner scanner;
+                ASSERT_EQ(scanner.Create(WalkOption(dir.path())), 0);
+                SMOXFileInfo info;
+                size_t nRead = 0;
+                for (int i = 0; i < 10000 && nRead < nStop; ++i)
+                    if (scanner.ReadFileInfo(info) == 0) ++nRead;
+                ASSERT_EQ(nRead, nStop);
+                EXPECT_GT(OpenFds(), fdsBefore) << nStop;
+                if (bDestroy) {
+                    scanner.Destroy();
+                    EXPECT_EQ(scanner.PendingDirs(), 0u) << nStop;
+                    EXPECT_EQ(OpenFds(), fdsBefore) << nStop;
+                }
+            }
+            EXPECT_EQ(OpenFds(), fdsBefore) << nStop;
+        }
+    }
+}
+
 // Links are never followed, FIFOs and device nodes never opened, odd names
 // pass through, depth is bounded by the path limit, unreadable folders are
 // skipped, and a tree vanishing under the walk ends it.
@@ -171,6 +275,11 @@
     // The chain stops where the path would reach the limit.
     EXPECT_GT(nDeep, 300u);
     EXPECT_LT(nDeep, 400u);
+    // Hundreds of levels, yet never more descriptors than the bound.
+    WatchedWalk deep = Watch(WalkOption(root));
+    EXPECT_EQ(deep.result.nEnd, -7);
+    EXPECT_EQ(deep.result.entries.size(), result.entries.size());
+    EXPECT_LE(deep.nPeakFds, kMaxWalkFds);
     chmod((root + "/locked").c_str(), 0755);
 
     // 100,000 folders in one folder: every one listed once, only as many
@@ -180,9 +289,12 @@
     SMOXScannerOption option = WalkOption(wide.path());
     option.bFilterByExtension = true;
     moxtest::LogMark mark;
-    WalkResult folders = Walk(option);
-    EXPECT_EQ(folders.nEnd, -7);
-    EXPECT_EQ(folders.entries.size(), 100000u);
+    WatchedWalk folders = Watch(option, 100);
+    EXPECT_EQ(folders.result.nEnd, -7);
+    EXPECT_EQ(folders.result.entries.size(), 100000u);
+    EXPECT_GT(folders.nPeakPending, 0u);
+    EXPECT_LE(folders.nPeakPending, CMOXUsbScanner::kMaxPendingDirs);
+    EXPECT_LE(folders.nPeakFds, kMaxWalkFds);
     EXPECT_NE(mark.Text().find("Too many pending DIRs"), std::string::npos);
 
     // The tree goes away mid-walk (a pulled stick): the walk still ends.
@@ -200,5 +312,6 @@
     for (int i = 0; i < 1000 && (n = scanner.ReadFileInfo(info)) != -7 && n != -1; ++i) continue;
     EXPECT_TRUE(n == -7 || n == -1) << n;
     scanner.Destroy();
+    EXPECT_EQ(scanner.PendingDirs(), 0u);
     EXPECT_EQ(OpenFds(), fdsBefore);
 }
